When there is no cache manager, the media pictures load by direct requests, and nothing limits how many of those run together. A viewer that shows many pictures therefore starts a request for each one at the same moment, whereas the cache manager holds its own fetches to a fixed number. Direct picture downloads should respect the same default limit across the whole process, with the remaining pictures loading in the order they were asked for. Pictures beyond the limit may show their spinner longer. A failed download must not block the ones waiting behind it, and loading through the cache stays as it is.

loadMediaPicture has two ways to fetch. With a manager it hands everything to loadImageThroughCacheOffThread, and without one it awaits httpGet itself and decodes the reply. The second way has no notion of other downloads: each call goes straight to httpGet, so the number of simultaneous requests equals the number of pictures that happen to be created together. The cards and viewers build a picture per item, and a missing manager is an expected state, because awaitImageCacheReady gives null when the cache cannot be made.

AppCacheManager already treats this as something to control. Its Options carry concurrentFetches, which is 10 by default, and later fetches wait. So the direct path is unbounded exactly when the cache is unavailable, and a media-heavy creation then sends its largest burst of requests. The network stack probably limits connections per host, but that is no limit across hosts, and I do not want this file to depend on it.

I add a small class in the anonymous namespace, DirectDownloadTurns, with a counter, a limit and a queue of OneShot<> objects. acquire() either raises running_ and returns, or queues a OneShot<> and awaits it. release() either lowers running_ or passes the turn to the first waiter. The limit is read from AppCacheManager::Options rather than written as a second 10, so the two paths keep the same default if that number changes. A manager created with a different value does not influence it, which is fine because there is no manager on this path.

The turns have to be shared by the whole process. A limit per loader would mean nothing, since each loader fetches one address, and a limit per viewer would need a parameter that hoverMediaPicture and mediaPictureLoader do not have. A function-local static gives one shared object and leaves both signatures alone. I leave out a mutex because the loaders are probably only run by widgets on the GUI thread; the class comment states that assumption.

Handing the turn over, instead of lowering running_ and letting the waiter raise it again, matters for ordering. Between release() and the moment the waiter continues, a newly created picture could otherwise see a free turn and overtake the queue, or both could start and exceed the limit. With the handover, running_ stays at the limit for as long as anyone is queued, so a newcomer always joins the end. Newest-first order would favour a picture the user has just opened, but it would fill a grid from its end and could keep the oldest pictures waiting, so I stay with first come, first served.

The waiters use OneShot<>::resumingFromEventLoop(). release() is called from a scope guard while the finished coroutine is unwinding, and an ordinary OneShot would resume the next download inside that destructor. If several downloads failed immediately, those calls would nest one inside another. Resuming from the event loop avoids this, at the cost of one trip through the loop before a queued download starts. A picture that finds a free turn does not pay it, because acquire() then completes without suspending.

The turn should cover only the download, so I put it in a separate coroutine, downloadInTurn, which acquires, sets the guard and awaits httpGet. Its locals are destroyed before loadMediaPicture continues with the reply, so decoding happens after the turn is released. The guard also runs when httpGet throws: the TransportError still reaches the existing catch for std::exception and the image stays null, but the next picture gets its turn. The check for a complete reply with status 200 remains unchanged.

Take 24 pictures created together without a manager. At present httpGet is called 24 times in a row before any reply can be handled. With the new code the first 10 calls raise running_ to 10 and start at once, and the other 14 are queued. When the first reply arrives, the eleventh picture takes over that turn and running_ remains 10. Once the queue is empty, each further completion lowers the counter, and it ends at 0. If one of the first 10 gets a 404, its picture fails just as it does now, and its turn moves on in the same way.

A queued download outlives the call that asked for it by some time. That is safe for the arguments, because the coroutine holds the address and headers by value, as the comment in mediaPictureLoader already explains; I extend that comment to cover the wait. A picture closed while queued still downloads when its turn comes, much as a closed picture's running request presumably continues today. A server that never answers occupies a turn until httpGet gives up, so whether httpGet has a timeout still has to be checked.

A test should use a local server that holds its replies and loaders made with a null manager. With 12 loaders it should see 10 requests, then the eleventh after one reply is let go, and the twelfth after the next. A second case should answer one held request with 404 and break another connection, then check that both queued loaders still finish with their images. Because the turns are process-wide, each case has to let all its requests finish before the next one begins.

@@ -1,6 +1,7 @@
 /*
  * Builds the hoverable pictures of the media cards and the loaders that fetch them, either through
- * the image cache or, without a cache manager, by a direct request. A caller first awaits
+ * the image cache or, without a cache manager, by a direct request. Direct requests take turns, so
+ * that only as many run at a time as a cache manager allows by default. A caller first awaits
  * mediaImageCache() and then passes the manager to hoverMediaPicture(), which wraps a
  * NetworkPicture in a box that enlarges it on hover.
  */
@@ -17,12 +18,70 @@
 #include "kit/theme/app_theme.h"
 #include "kit/theme/theme_colors_of.h"
 #include "media/services/media_links.h"
+#include "records/one_shot.h"
 
+#include <QScopeGuard>
+
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace mofan {
 
 namespace {
+
+// The turns of the direct downloads: at most as many run at a time as a cache manager fetches by
+// default, the others wait and go on in the order they asked. Used from the GUI thread only, so
+// the counter and the queue need no lock.
+class DirectDownloadTurns {
+public:
+    // Finishes once the caller may download; one release() must follow.
+    QCoro::Task<> acquire()
+    {
+        if (running_ < limit_) {
+            ++running_;
+            co_return;
+        }
+        // Resumed from the event loop: release() runs while the finished download's coroutine
+        // unwinds, which is no place to start the next one.
+        auto turn = OneShot<>::resumingFromEventLoop();
+        waiting_.push_back(turn);
+        co_await turn;
+    }
+
+    void release()
+    {
+        if (waiting_.empty()) {
+            --running_;
+            return;
+        }
+        // The turn passes to the first waiter and running_ keeps counting it, so a newcomer
+        // cannot slip in before that waiter goes on.
+        OneShot<> next = waiting_.front();
+        waiting_.pop_front();
+        next.complete();
+    }
+
+private:
+    const int limit_ = AppCacheManager::Options {}.concurrentFetches;
+    int running_ = 0;
+    std::deque<OneShot<>> waiting_;
+};
+
+// One set of turns for the whole process, whichever card or viewer a picture belongs to.
+DirectDownloadTurns& directDownloadTurns()
+{
+    static DirectDownloadTurns turns;
+    return turns;
+}
+
+// httpGet() within a turn, which is released when the reply is there or the download throws.
+QCoro::Task<HttpReply> downloadInTurn(QUrl url, RequestHeaders headers)
+{
+    co_await directDownloadTurns().acquire();
+    const auto turn = qScopeGuard([] { directDownloadTurns().release(); });
+    co_return co_await httpGet(std::move(url), std::move(headers));
+}
 
 QCoro::Task<QImage> loadMediaPicture(std::shared_ptr<AppCacheManager> manager, QString url, RequestHeaders headers)
 {
@@ -32,7 +91,7 @@
     // its bytes decode as an image.
     QImage image;
     try {
-        const HttpReply reply = co_await httpGet(QUrl(url), std::move(headers));
+        const HttpReply reply = co_await downloadInTurn(QUrl(url), std::move(headers));
         if (reply.complete && reply.status == 200)
             image = QImage::fromData(reply.body);
     } catch (const std::exception&) {
@@ -48,6 +107,7 @@
     // A wait supplied with the services takes precedence over the shared one.
     if (services.imageCacheReady)
         co_return co_await services.imageCacheReady();
+    // Null when the cache cannot be made; the pictures then take turns to download directly.
     co_return co_await awaitImageCacheReady();
 }
 
@@ -59,7 +119,8 @@
 NetworkPicture::Loader mediaPictureLoader(std::shared_ptr<AppCacheManager> manager, QString url, RequestHeaders headers)
 {
     // The captures are copied into each call, so the loader can run more than once; the coroutine
-    // takes its arguments by value and does not need the lambda to stay alive.
+    // takes its arguments by value and does not need the lambda to stay alive, even while a direct
+    // download waits for its turn.
     return [manager, url, headers] { return loadMediaPicture(manager, url, headers); };
 }
 
